The tests for what an opening refreshes try one pair of panels only: the first A plug-in beside the second B plug-in. A viewer that always refreshed those two would pass. Closing is tried only in the full view, and closing with nothing open is not tried. Please cover the other A and B probes, the viewer's own side panels, tabs without a configured plug-in and areas with nothing shown. For those choices, opening and then closing in the normal view should reach the plug-ins in front and no others, and a second close should reach none.

The probes answer one question: which plug-ins hear OPTM_REFRESH when a recording is opened or closed. Today that question is put for a single choice of panels. The test selects side panel 3 and analysis panel 1, opens the demo night and expects "2000 2011". The full view follows with the same two panels, where an opening is expected to give an empty string and the Close command "2000 2011" again.

That leaves a real gap, because the expected text never varies with the selection. If the viewer sent its refresh to the first A slot and the second B slot regardless of the tabs in front, the normal-view check would still pass. The probes at 2001 and 2010 exist in the fixture, but no check ever expects to hear from them. The comment above the test promises that the shown panels alone are refreshed, and one pair is weak evidence for that.

Closing has a similar gap. The Close command, 4302, is sent only while the full view is on, so its effect in the normal view is unchecked. The declared behaviour of the close command is that the panels are cleared when a recording was open. A second close should therefore refresh nothing, and no check covers that either.

I want a table of choices, where each row holds a side index, an analysis index and the refresh text expected for them. Adding more blocks to the present test would be the other way, but each block would repeat the selection, the clear, the opening and the comparison. The present test also runs once per language and writes a picture, so more work there is done twice. The new test runs in language 0 only, since which plug-in is in front should not depend on the language.

Three small helpers in the fixture keep the rows short. `ShowPanels` brings the two panels to the front and pumps for 100 ms, as the present test does before it clears the probes. `RefreshedByOpening` and `RefreshedByClosing` clear the trace, perform the action and return the text from `Refreshed`. The closing helper also keeps the present check that `openMode` is 0 afterwards.

`ShowPanels` selects a panel only when its index differs from the one in the record. Clicking the tab of a shown panel hides it, and I have not confirmed whether that toggle sits in the command or in `SidePanelSelect` itself. Consecutive rows sometimes share an index, for example side panel 4 with analysis 0 and then 4 with analysis 1. Skipping a selection that is already in place makes the helper correct in either case.

The first rows separate the slots. With side 4 and analysis 0 the expected text is "2001 2010". A viewer tied to the first A and second B plug-in would answer "2000 2011" there and fail, although it passes today. Side 3 with analysis 0 and side 4 with analysis 1 complete the four pairs together with the one already tested, so a fault in one list cannot hide behind the other.

The next rows cover tabs that have no plug-in behind them. The fixture configures two slots in each list, so side 5 and analysis 2 point at third slots that do not exist. Side 5 with analysis 1 should give "2011", and side 3 with analysis 2 should give "2000". For these rows the window answered by `SidePanelWindow` or `AnalysisWindow` and the result of `GetDlgItem` for the slot's id should both be null, so the same comparison serves configured and empty slots.

The viewer's own side panels come next: 0 for the subject, 1 for the montage table and 2 for the events. None of them is a plug-in, so only the B probe should appear. Side 2 deserves its row because an opening replaces the events panel with the subject panel, and that switch must not wake an A plug-in. I therefore check `sidePanel` before the opening and not after it. The last rows use -1, the index for no panel, on one side and then on both, where the expected text is empty.

Each row then closes twice in the normal view. The first close should give the same text as the opening, since the same panels are still in front. The second should give an empty string because nothing is open any more. With side 4 and analysis 0, the three results are "2001 2010", "2001 2010" and "". I put the second close into the full-view part of the present test as well, so that the rule is held in both views.

An empty result could also come from a probe library that did not load, which would make the empty rows meaningless. The new test therefore asserts that PLUGPROBE.dll is loaded before the loop, and the rows with text prove that the trace works. It also skips when the demo night is absent, because every row needs a recording to open. A `SCOPED_TRACE` names both indexes, since a bare mismatch of two id strings would not tell which row failed.

In the present test, the selection goes through `ShowPanels`, and I compare the two shown windows with the children 2000 and 2011. That ties the panel indexes to the ids the trace reports before the next opening. The asserts on `ViewOpenRecord` there stay as they are, since the later steps depend on the opening. What the whole set should pin down is a single rule: the plug-ins refreshed are the ones in front, whichever they are, and a close with nothing open refreshes none.

@@ -314,7 +314,8 @@
 }
 
 // Probes in A slots 1 and 2 and B slots 1 and 2 (control ids 2000, 2001, 2010, 2011), in a program
-// folder with the plug-ins; which of them heard OPTM_REFRESH since the last clear.
+// folder with the plug-ins (the third slot of either list is not configured); which of them heard
+// OPTM_REFRESH since the last clear, during an opening or during the Close command.
 class OpenPanels : public ::testing::Test {
  protected:
   OpenPanels() : folder_("openpanels", true) {}
@@ -353,13 +354,30 @@
     }
     return ids;
   }
+  // Brings a side panel and an analysis panel to the front; one that is there already stays.
+  static void ShowPanels(HWND w, PlateRecord* rec, int32_t side, int32_t analysis) {
+    if (rec->sidePanel != side) SidePanelSelect(w, rec, side);
+    if (rec->analysisPanel != analysis) AnalysisPanelSelect(w, rec, analysis);
+    Pump(100);
+  }
+  static std::string RefreshedByOpening(HWND w, PlateRecord* rec) {
+    ClearProbes();
+    EXPECT_EQ(ViewOpenRecord(w, rec, "demo-night.DAT"), 1);
+    return Refreshed();
+  }
+  static std::string RefreshedByClosing(HWND w, PlateRecord* rec) {
+    ClearProbes();
+    SendMessageA(w, WM_COMMAND, 4302, 0);
+    EXPECT_EQ(rec->openMode, 0);
+    return Refreshed();
+  }
   testing::ProgramFolder folder_;
 };
 
 // Opening a recording switches the side panel (the montage table is made again for it, the
 // events panel gives way to the subject panel) and refreshes the shown panels alone: the A
 // plug-in of the side panel and the B plug-in of the analysis area, none in the full view. The
-// Close command refreshes the shown panels also in the full view.
+// Close command refreshes the shown panels also in the full view, and none when nothing is open.
 TEST_F(OpenPanels, OpeningSwitchesTheSidePanelAndRefreshesTheShownPanelsOnly) {
   if (GetFileAttributesA("demo-night.DAT") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no demo night";
   for (int language : {0, 1}) {
@@ -390,9 +408,9 @@
     EXPECT_STREQ(cls, "#32770");
 
     // The first A plug-in in the side panel, the second B plug-in in the analysis area.
-    SidePanelSelect(w, rec, 3);
-    AnalysisPanelSelect(w, rec, 1);
-    Pump(100);
+    ShowPanels(w, rec, 3, 1);
+    EXPECT_EQ(SidePanelWindow(rec), GetDlgItem(w, 2000));
+    EXPECT_EQ(AnalysisWindow(rec), GetDlgItem(w, 2011));
     ClearProbes();
     ASSERT_EQ(ViewOpenRecord(w, rec, "demo-night.DAT"), 1);
     EXPECT_EQ(Refreshed(), "2000 2011");
@@ -404,14 +422,53 @@
     ClearProbes();
     ASSERT_EQ(ViewOpenRecord(w, rec, "demo-night.DAT"), 1);
     EXPECT_EQ(Refreshed(), "") << "nothing is shown in the full view";
-    ClearProbes();
-    SendMessageA(w, WM_COMMAND, 4302, 0);
-    EXPECT_EQ(rec->openMode, 0);
-    EXPECT_EQ(Refreshed(), "2000 2011");
+    EXPECT_EQ(RefreshedByClosing(w, rec), "2000 2011");
+    EXPECT_EQ(RefreshedByClosing(w, rec), "") << "nothing was open";
     DestroyWindow(w);
     Pump(50);
   }
 }
 
+// Whichever panels are in front, an opening and the Close command refresh their plug-ins and no
+// others: the viewer's own side panels, a tab past the configured slots and an area with nothing
+// shown add none.
+TEST_F(OpenPanels, OpeningAndClosingRefreshThePluginsInFront) {
+  if (GetFileAttributesA("demo-night.DAT") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no demo night";
+  const struct {
+    int32_t side, analysis;
+    const char* refreshed;
+  } cases[] = {
+      {3, 0, "2000 2010"},
+      {4, 0, "2001 2010"},
+      {4, 1, "2001 2011"},
+      {5, 1, "2011"},  // no third A slot
+      {3, 2, "2000"},  // no third B slot
+      {0, 1, "2011"},  // the subject panel
+      {1, 0, "2010"},  // the montage table
+      {2, 1, "2011"},  // the events panel, the subject panel once opened
+      {-1, 0, "2010"},
+      {4, -1, "2001"},
+      {-1, -1, ""},
+  };
+  HWND w = Open(0);
+  ASSERT_NE(w, nullptr);
+  PlateRecord* rec = reinterpret_cast<PlateRecord*>(GetWindowLongPtrA(w, 0));
+  ASSERT_NE(GetModuleHandleA("PLUGPROBE.dll"), nullptr) << "the probes did not load";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("side panel " + std::to_string(c.side) + ", analysis panel " + std::to_string(c.analysis));
+    ShowPanels(w, rec, c.side, c.analysis);
+    EXPECT_EQ(rec->sidePanel, c.side);
+    if (c.side >= 3) {
+      EXPECT_EQ(SidePanelWindow(rec), GetDlgItem(w, 2000 + c.side - 3));
+    }
+    EXPECT_EQ(AnalysisWindow(rec), c.analysis < 0 ? nullptr : GetDlgItem(w, 2010 + c.analysis));
+    EXPECT_EQ(RefreshedByOpening(w, rec), c.refreshed);
+    EXPECT_EQ(RefreshedByClosing(w, rec), c.refreshed);
+    EXPECT_EQ(RefreshedByClosing(w, rec), "") << "nothing was open";
+  }
+  DestroyWindow(w);
+  Pump(50);
+}
+
 }  // namespace
 }  // namespace somnara
